The connections tests claim more than they check. After a confirmed removal, the comment speaks of the listing, but only the output of the remove command is searched, so a removal that does nothing could pass. Declining the question on an interactive run is untested, and so are settings that cannot be stored. A refused step could also write to the settings and put the old data back without being noticed. Please cover these cases for adding, changing and removing connections, including names that went stale through a rename, so that a stored connection cannot get lost unnoticed.

The weakest spot is the end of the first test. It runs `connections remove V` with the answer `j` and then searches `out` for a `V`. The fixture overwrites `out` on each call to `Run`, so that text is what the remove command itself printed. The comment above it promises something about the listing, yet no listing is requested there.

An example shows the consequence. Suppose `remove` returned 0, printed nothing and left the connection in the settings. Under the present lines `out` is empty, `out.find('V')` gives `npos`, and the test passes. With a `connections --json` run after it, the output would still hold `"name": "V"`, and the new check would fail. I keep the old search as well, because it still states something about the command's own output. I also require `"name": "Simulator"` in the listing, since an empty listing would otherwise satisfy the search for `V`.

The interactive question has only its positive answer covered here. The step table has `remove V` with status 3, but `Run` is called there without input and without the interactive flag, so nobody is asked. I want two more answers: `n`, and an input that ends before any answer comes. Both should give 3, which is `kNotConfirmed` in `ExitStatus`. The dialog interface says that everything but Yes counts as false, so the end of the input should probably count as a refusal too. After each answer the listing must equal the one that the last step left in `out`. Comparing the whole text is stricter than searching for a name, and it needs no second copy of the expected JSON.

For the refused steps, the loop compares only the listing afterwards. A command that removes the old entry, notices the mistake and stores the entry again would look correct there, although a crash in between would lose the connection. `MemorySettings` counts in `writes` the writes that changed something, so I take that number before the step and compare it afterwards whenever the expected status is not 0. I do not demand an increase for the successful steps. Setting `--stop-bits 1` on a connection that already has one stop bit probably changes nothing, and the contract of `Store` says that nothing is written in such a case.

The rename from `W` to `V` deserves two more rows directly behind it. `remove W --yes` must give 1, because that name no longer exists, just as `\V` gives 1 further down. `add v tcp h:1` must also give 1, because the new name is taken regardless of case. Under the present lines, a rename that left the old key usable by name but hidden from the listing would go unnoticed at this point. With the new rows, either command succeeding shows up as status 0 instead of 1. I place them while the connection is still the tcp one, so the expected tail is `tcp`.

The remaining gap is a store that refuses. `MemorySettings` already has a `fails` member for this, so the fixture needs nothing new. I set it to an `Error` with a code and the detail `disk full`, and then run an add, a rename, a change of target and a confirmed removal. Each should return 1: the arguments are valid, and the removal carries `--yes`, so neither wrong usage nor a missing confirmation fits. `Store` promises that either all changes are stored or none, so the listing must stay identical to the one taken before.

I considered adding these commands to the existing step table with an extra column for the failing store. That would put a flag on every row for the sake of four, and the table would mix two reasons for status 1. A separate test is easier to read. It also lets me clear `fails` at the end and repeat the rename, which must then return 0. This proves that the failing store caused the refusal, and not a mistake in the command.

I leave the wording of the error message unchecked in the new test. The detail text probably appears on `err`, but which words surround it is a matter for the message table, and the status together with the unchanged listing is what protects the user's data. The texts in `err` are still streamed into the failure output, so a broken run can be diagnosed.

The comment at the top describes the tests one by one, so it has to mention the write count, the unconfirmed removal and the third test. The comment before the final removal changes as well, because it should name both the command's output and the listing. All the existing checks stay in place, and no new include is needed: `Error` and `Own` come from headers that the fixture already pulls in.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line manages connections. Each step runs a connections subcommand and then
  * lists all connections as JSON, to check the one kept beside the built-in Simulator. Failed steps
- * must leave that connection exactly as before. The second test makes opening fail and checks when
- * a numbered choice of other connections is offered on err.
+ * must leave that connection exactly as before and write no settings; so must a removal that is not
+ * confirmed. The second test makes opening fail and checks when a numbered choice of other
+ * connections is offered on err. The third makes storing the settings fail.
  */
 #include <algorithm>
 
@@ -34,6 +35,8 @@
       {{"change", "W", "--parity", "even"}, 2, "W", tcp},
       {{"change", "W", "--kind", "serial"}, 2, "W", tcp},
       {{"change", "W", "--name", "V"}, 0, "V", tcp},
+      {{"remove", "W", "--yes"}, 1, "V", tcp},
+      {{"add", "v", "tcp", "h:1"}, 1, "V", tcp},
       {{"change", "v", "--kind=serial", "--target=/dev/x", "--baud=300"}, 0, "V", serial},
       {{"change", "V", "--stop-bits", "1"}, 0, "V", serial},
       {{"remove", "V"}, 3, "V", serial},
@@ -43,17 +46,33 @@
   for (const auto& step : steps) {
     std::vector<std::string> arguments = step.arguments;
     arguments.insert(arguments.begin(), "connections");
+    const int writes = world.settings.writes;
     EXPECT_EQ(Run(arguments), step.status) << arguments[1] << arguments[2] << err;
+    // The listing alone would not show a change that was stored and then put back.
+    if (step.status != 0) {
+      EXPECT_EQ(world.settings.writes, writes) << arguments[1] << arguments[2];
+    }
     EXPECT_EQ(Run({"connections", "--json"}), 0);
     // "false}," ends the Simulator entry, which is no longer current, so the stored connection
     // must be the last entry.
     const std::string only = std::string("false},\n {\"name\": \"") + step.name + "\", \"kind\": ";
     EXPECT_TRUE(out.ends_with(only + step.stored + "]\n")) << arguments[1] << arguments[2] << out;
   }
-  // Answering j on an interactive run confirms the removal, after which no V appears in the
-  // listing.
+  // On an interactive run, neither n nor the end of the input confirms the removal.
+  const std::string listed = out;
+  const int writes = world.settings.writes;
+  for (const char* const answer : {"n\n", ""}) {
+    EXPECT_EQ(Run({"connections", "remove", "V"}, answer, true), 3) << answer << err;
+    EXPECT_EQ(world.settings.writes, writes) << answer;
+    EXPECT_EQ(Run({"connections", "--json"}), 0);
+    EXPECT_EQ(out, listed) << answer;
+  }
+  // Answering j does, after which V appears neither in the command's output nor in the listing.
   EXPECT_EQ(Run({"connections", "remove", "V"}, "j\n", true), 0);
   EXPECT_EQ(out.find('V'), std::string::npos);
+  EXPECT_EQ(Run({"connections", "--json"}), 0);
+  EXPECT_EQ(out.find(R"("name": "V")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("name": "Simulator")"), std::string::npos) << out;
 }
 
 TEST_F(CliTest, AnotherConnectionIsOfferedWhereSomebodySits) {
@@ -76,5 +95,26 @@
   EXPECT_EQ(Run({"identify"}), 0);
 }
 
+TEST_F(CliTest, ConnectionsStayWhereSettingsAreNotStored) {
+  const std::vector<std::string> commands[] = {
+      {"connections", "add", "V", "tcp", "h:1"},
+      {"connections", "change", "W", "--name", "V"},
+      {"connections", "change", "W", "--target", "h:2"},
+      {"connections", "remove", "W", "--yes"},
+  };
+  ASSERT_EQ(Run({"connections", "add", "W", "tcp", "h:1"}), 0);
+  ASSERT_EQ(Run({"connections", "--json"}), 0);
+  const std::string listed = out;
+  world.settings.fails = Error{.code = Own(0), .detail = "disk full"};
+  for (const auto& command : commands) {
+    EXPECT_EQ(Run(command), 1) << command[1] << command[2] << err;
+    EXPECT_EQ(Run({"connections", "--json"}), 0);
+    EXPECT_EQ(out, listed) << command[1] << command[2];
+  }
+  world.settings.fails = Error{};
+  // Once the settings can be stored again, the same rename succeeds.
+  EXPECT_EQ(Run(commands[1]), 0) << err;
+}
+
 }  // namespace
 }  // namespace ostrel
